The SSE2 kernel of the sample-rate converter has separate mono and stereo engines that repeat the same filter handling, including an identical `storeFilter`. The filter steps spell out a 32-tap filter by hand, although the row type already follows `kAsrcTaps`, so changing the filter length would leave taps silently ignored. I want the per-frame filter work written once for both channel counts, its length taken from `kAsrcTaps`, and a build failure if that length does not fill whole registers. Output samples, the stored filter and the kernel table's layout must stay exactly as they are.

The arithmetic of one frame currently has two stages. `filterAt` interpolates all 32 coefficients into a `Filter` of four registers, and `convolve` then multiplies a 32-frame window by those four registers. `MonoEngine` does this once for the ring, while `StereoEngine` does it for `leftPlane` and `rightPlane` with the same filter. Both engines also carry a `storeFilter` with the same body, which passes the interpolated filter to `storeReversed`.

The first weakness is that the filter length is written out by hand. `Row` is declared with `kAsrcTaps`, but `Filter` has `part[4]`, `filterAt` names offsets 8, 16 and 24, `convolve` names them again, and `storeReversed` lists the four parts in descending order. These places agree only because `kAsrcTaps` is 32. If it became 48, the row type would grow and this code would still compile, but the last 16 coefficients of each row would never be read.

The second weakness is the duplication. The two engines really differ in only two things: where the samples come from, and how the partial sums become an output frame. Everything else, namely building the interpolation, walking the row and reversing the filter for storage, is independent of the channel count. Today a change to that shared part has to be made in several functions and checked against both engines.

I therefore split along that line. A small channels class knows its sample source, holds its running sums in a `Sums` struct, adds the products of eight frames, and stores the finished frame. One engine template takes an interpolation and a channels class, and owns the walk over the taps. `MultiplyHigh` and `MultiplyAdd` need no change, because the engine uses them through the same constructor and the same `between` call as `filterAt` does now.

With a single walk over the taps, a complete `Filter` is no longer needed. The engine can interpolate eight coefficients, multiply them by the matching eight frames of each channel, and move on. `Filter`, `filterAt`, `convolve` and `storeReversed` then all disappear. It also means that at most one register of finished coefficients is live at a time instead of four, which should help on a 32-bit build with SSE2, where there are only eight vector registers.

I consider keeping `Filter` and merely turning the hand-written offsets into loops over its parts. That would fix the tap count but keep two passes over an array of registers, and a compiler that does not unroll such loops may keep the array in memory. For the same reason I do not make the sums an array indexed by channel. Named members, `only` for mono and `left` and `right` for stereo, are easy for the compiler to hold in registers even if the loop over the taps remains a loop.

The order of the additions changes, so I have to be sure that the bits do not. `convolve` adds the first two products into `older`, the last two into `newer`, and then adds those two. The new loop starts at zero and adds the four products one after another. `_mm_add_epi32` wraps modulo 2^32, and addition modulo 2^32 is associative, so each of the four lanes ends at the same value even when an intermediate sum overflows. The remark that products and sums must wrap stays, next to the sums it describes.

An example makes this concrete. Take a mono window in which every sample is 1000 and a filter in which every coefficient is 1024 in both neighbouring phases, so interpolation returns 1024 for any weight. Each `_mm_madd_epi16` lane is 2 * 1000 * 1024 = 2048000. Today `older` and `newer` are 4096000 per lane and their sum is 8192000. In the new loop the lane goes through 2048000, 4096000, 6144000 and 8192000. The horizontal reduction gives 32768000 in both cases, and shifting right by 15 gives the sample 1000.

The reversed filter needs the same care, since its order is the easiest thing to get wrong. `storeReversed` writes `part[3]` first and `part[0]` last, each reversed internally. In the new loop the block starting at `tap` goes to `filter + kAsrcTaps - kLanes - tap`, so tap 0 goes to offset 24, tap 8 to offset 16, tap 16 to offset 8 and tap 24 to offset 0. If the coefficients at both phases were simply 0 to 31, the stored filter would be 31 down to 0 under either form.

The loop step needs a name, so I introduce `kLanes` for the eight 16-bit values in a register. A `static_assert` requires `kAsrcTaps` to be a multiple of it. Without that check, a length such as 36 would make the last step read past the end of the row and the window, and storing the filter would compute a wrong address. The assertion turns such a change into a build failure. The aligned loads see the same row offsets as before, 0, 8, 16 and 24, so their alignment requirement does not change.

`splitFrames` also steps in eights and writes out the unaligned loads and stores with their casts. I let it use `kLanes`, `loadAnywhere` and a matching `storeAnywhere`, which `storeFilter` needs as well. The number of frames per step, the packing and the scalar tail stay the same, so a call with 11 frames still handles 8 in the vector loop and 3 in the tail.

The final reductions move unchanged in substance. Mono still folds four lanes into one and keeps bits 15 to 30. Stereo still interleaves left and right, folds them together and writes both samples with one `std::memcpy`. The reader table keeps its arrangement, channel count first and interpolation second, and only the engine types in it change. The interface that `asrcRead` uses, a constructor from the record plus `makeFrame` and `storeFilter`, keeps its signatures.

Speed is what I cannot settle by reasoning alone. The four steps may now remain a counted loop instead of straight-line code, which costs a compare and a branch per eight taps, while the shorter lifetime of the coefficients works the other way. Because `bench/asrcBench.cpp` already picks up this kernel through `asrcKernelSse2`, mono and stereo should be timed there with both interpolations before this is accepted.

For correctness, the existing checks aim at the right thing: `asrcExactnessTest.cpp` passes this kernel to `expectExact`, and `proveAsrc.cpp` goes through all the kernels. What matters is that all four table entries are exercised with nonzero weights, with sums large enough to wrap, and with a filter that is not symmetric, so that a reversed block order would show. The contents of `FilterBuffer` should be compared along with the samples. Whether the current cases already cover all of that still has to be checked.

@@ -15,10 +15,8 @@
 
 using Row = sampleint[kAsrcTaps];
 
-/** The 32 coefficients of one phase, oldest frame first. */
-struct Filter {
-    __m128i part[4];
-};
+constexpr unsigned int kLanes = 8; ///< 16-bit values in one register: the step of every vector loop
+static_assert(kAsrcTaps % kLanes == 0, "the filter must fill whole registers");
 
 inline __m128i loadAligned(const sampleint* from)
 {
@@ -27,6 +25,10 @@
 inline __m128i loadAnywhere(const sampleint* from)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void storeAnywhere(sampleint* to, __m128i values)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), values);
 }
 
 /**
@@ -82,23 +84,6 @@
     __m128i weights;
 };
 
-template <class Interpolation> inline Filter filterAt(const Row* row, unsigned int weight)
-{
-    const Interpolation interpolation(weight);
-    return {{interpolation.between(row[0], row[1]), interpolation.between(row[0] + 8, row[1] + 8),
-             interpolation.between(row[0] + 16, row[1] + 16), interpolation.between(row[0] + 24, row[1] + 24)}};
-}
-
-/** Four partial sums of one channel. Products and sums wrap in 32 bits, as they must. */
-inline __m128i convolve(const sampleint* window, const Filter& filter)
-{
-    const __m128i older = _mm_add_epi32(_mm_madd_epi16(loadAnywhere(window), filter.part[0]),
-                                        _mm_madd_epi16(loadAnywhere(window + 8), filter.part[1]));
-    const __m128i newer = _mm_add_epi32(_mm_madd_epi16(loadAnywhere(window + 16), filter.part[2]),
-                                        _mm_madd_epi16(loadAnywhere(window + 24), filter.part[3]));
-    return _mm_add_epi32(older, newer);
-}
-
 /** Eight 16-bit values in reverse order. */
 inline __m128i reverse(__m128i v)
 {
@@ -107,49 +92,57 @@
     return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
 }
 
-inline void storeReversed(const Filter& filter, sampleint* to)
-{
-    __m128i* out = reinterpret_cast<__m128i*>(to);
-    _mm_storeu_si128(out, reverse(filter.part[3]));
-    _mm_storeu_si128(out + 1, reverse(filter.part[2]));
-    _mm_storeu_si128(out + 2, reverse(filter.part[1]));
-    _mm_storeu_si128(out + 3, reverse(filter.part[0]));
-}
-
-template <class Interpolation> class MonoEngine
-{
-public:
-    explicit MonoEngine(const asrcObject& object) : ring(object.InputBuffer) {}
-
-    void makeFrame(const Row* row, unsigned int weight, unsigned int firstFrame, sampleint* out) const
-    {
-        __m128i sum = convolve(ring + firstFrame, filterAt<Interpolation>(row, weight));
-        sum = _mm_add_epi32(sum, _mm_unpackhi_epi64(sum, sum));
+/** One channel, read from the ring itself. */
+class MonoChannels
+{
+public:
+    /** Four partial sums. Products and sums wrap in 32 bits, as they must. */
+    struct Sums {
+        __m128i only = _mm_setzero_si128();
+    };
+
+    explicit MonoChannels(const asrcObject& object) : ring(object.InputBuffer) {}
+
+    /** Adds the products of the eight frames from `frame` on. */
+    void add(Sums& sums, unsigned int frame, __m128i coefficients) const
+    {
+        sums.only = _mm_add_epi32(sums.only, _mm_madd_epi16(loadAnywhere(ring + frame), coefficients));
+    }
+
+    static void store(const Sums& sums, sampleint* out)
+    {
+        __m128i sum = _mm_add_epi32(sums.only, _mm_unpackhi_epi64(sums.only, sums.only));
         sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 1, 1, 1)));
         *out = static_cast<sampleint>(static_cast<uint16_t>(static_cast<uint32_t>(_mm_cvtsi128_si32(sum)) >> 15));
     }
 
-    void storeFilter(const Row* row, unsigned int weight, sampleint* filter) const
-    {
-        storeReversed(filterAt<Interpolation>(row, weight), filter);
-    }
-
 private:
     const sampleint* ring;
 };
 
-template <class Interpolation> class StereoEngine
-{
-public:
-    explicit StereoEngine(const asrcObject& object) : leftPlane(object.planes[0]), rightPlane(object.planes[1]) {}
-
-    void makeFrame(const Row* row, unsigned int weight, unsigned int firstFrame, sampleint* out) const
-    {
-        const Filter filter = filterAt<Interpolation>(row, weight);
-        const __m128i left = convolve(leftPlane + firstFrame, filter);
-        const __m128i right = convolve(rightPlane + firstFrame, filter);
+/** Two channels, read from the planes beside the ring. */
+class StereoChannels
+{
+public:
+    /** Four partial sums of each channel; they wrap as those of mono do. */
+    struct Sums {
+        __m128i left = _mm_setzero_si128();
+        __m128i right = _mm_setzero_si128();
+    };
+
+    explicit StereoChannels(const asrcObject& object) : leftPlane(object.planes[0]), rightPlane(object.planes[1]) {}
+
+    void add(Sums& sums, unsigned int frame, __m128i coefficients) const
+    {
+        sums.left = _mm_add_epi32(sums.left, _mm_madd_epi16(loadAnywhere(leftPlane + frame), coefficients));
+        sums.right = _mm_add_epi32(sums.right, _mm_madd_epi16(loadAnywhere(rightPlane + frame), coefficients));
+    }
+
+    static void store(const Sums& sums, sampleint* out)
+    {
         // left and right alternate from here on, so one reduction serves both
-        __m128i sum = _mm_add_epi32(_mm_unpacklo_epi32(left, right), _mm_unpackhi_epi32(left, right));
+        __m128i sum =
+            _mm_add_epi32(_mm_unpacklo_epi32(sums.left, sums.right), _mm_unpackhi_epi32(sums.left, sums.right));
         sum = _mm_add_epi32(sum, _mm_unpackhi_epi64(sum, sum));
         // bits 15 to 30 of both sums, side by side: one store of a frame
         sum = _mm_shufflelo_epi16(_mm_slli_epi32(sum, 1), _MM_SHUFFLE(3, 3, 3, 1));
@@ -157,28 +150,50 @@
         std::memcpy(out, &frame, sizeof frame);
     }
 
-    void storeFilter(const Row* row, unsigned int weight, sampleint* filter) const
-    {
-        storeReversed(filterAt<Interpolation>(row, weight), filter);
-    }
-
 private:
     const sampleint* leftPlane;
     const sampleint* rightPlane;
 };
 
+/** The walk over the taps, oldest frame first: eight coefficients are interpolated and used before the next eight. */
+template <class Interpolation, class Channels> class FrameEngine
+{
+public:
+    explicit FrameEngine(const asrcObject& object) : channels(object) {}
+
+    void makeFrame(const Row* row, unsigned int weight, unsigned int firstFrame, sampleint* out) const
+    {
+        const Interpolation interpolation(weight);
+        typename Channels::Sums sums;
+        for (unsigned int tap = 0; tap < kAsrcTaps; tap += kLanes)
+            channels.add(sums, firstFrame + tap, interpolation.between(row[0] + tap, row[1] + tap));
+        Channels::store(sums, out);
+    }
+
+    /** Stores the coefficients newest frame first. */
+    void storeFilter(const Row* row, unsigned int weight, sampleint* filter) const
+    {
+        const Interpolation interpolation(weight);
+        for (unsigned int tap = 0; tap < kAsrcTaps; tap += kLanes)
+            storeAnywhere(filter + (kAsrcTaps - kLanes - tap),
+                          reverse(interpolation.between(row[0] + tap, row[1] + tap)));
+    }
+
+private:
+    Channels channels;
+};
+
 /** Eight frames at a time: each 32-bit lane is a frame, its low half the left sample. */
 void splitFrames(const sampleint* frames, sampleint* left, sampleint* right, unsigned int nFrames)
 {
     unsigned int i = 0;
-    for (; i + 8 <= nFrames; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + 2 * i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + 2 * i + 8));
+    for (; i + kLanes <= nFrames; i += kLanes) {
+        const __m128i a = loadAnywhere(frames + 2 * i);
+        const __m128i b = loadAnywhere(frames + 2 * i + kLanes);
         const __m128i lowHalves =
             _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(left + i), lowHalves);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(right + i),
-                         _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16)));
+        storeAnywhere(left + i, lowHalves);
+        storeAnywhere(right + i, _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16)));
     }
     for (; i < nFrames; ++i) {
         left[i] = frames[2 * i];
@@ -189,8 +204,8 @@
 constexpr asrcKernel kernel = {
     "SSE2",
     splitFrames,
-    {{asrcRead<MonoEngine<MultiplyAdd>, 1>, asrcRead<MonoEngine<MultiplyHigh>, 1>},
-     {asrcRead<StereoEngine<MultiplyAdd>, 2>, asrcRead<StereoEngine<MultiplyHigh>, 2>}},
+    {{asrcRead<FrameEngine<MultiplyAdd, MonoChannels>, 1>, asrcRead<FrameEngine<MultiplyHigh, MonoChannels>, 1>},
+     {asrcRead<FrameEngine<MultiplyAdd, StereoChannels>, 2>, asrcRead<FrameEngine<MultiplyHigh, StereoChannels>, 2>}},
 };
 
 } // namespace
